A default that the program writes as PREFIX_NAME cannot be turned off from the environment. Setting MARLUNE_NAME to nothing still makes `ml_env` return an empty string, so a caller that only tests for null sees the setting as given. Let users list setting names, without prefix and separated by commas or spaces, in a setting called UNSET (normally MARLUNE_UNSET). `ml_env` should then report those names as unset.

`ml_env` looks up MARLUNE_NAME first, then PREFIX_NAME, and returns the first variable that exists. A user can therefore replace a default with another value, but cannot get back to no value at all. Even an empty MARLUNE_NAME exists for `getenv`, so `ml_env` returns a pointer to an empty string. That matters because some callers test only for null: the import code does so with `!ml_env("CONFIG_DIR")`. Removing PREFIX_NAME in the shell does not help either when the program writes that variable itself during startup, as the import code does for SOUND.

I want an explicit list instead of a new meaning for the empty value. Treating an empty MARLUNE_NAME as unset would be shorter, but it would change what existing environments get, and an empty string may be a legitimate value for some settings. The list is a setting like the others, so I read it by the same two-step rule: MARLUNE_UNSET, then PREFIX_UNSET. For that I move the present lookup into a static helper, `env_read`, and let `ml_env` call it once for the list and once for the requested name. The null check and the `marlune_profile()` call stay in `ml_env`, ahead of both reads, so the prefix is settled before either one.

The list has to be consulted before the MARLUNE_NAME lookup. When the active prefix is MARLUNE itself, a default and a user value share one variable, and checking the list only ahead of PREFIX_NAME would do nothing for such a title. The consequence is that a listed name is reported as unset even if MARLUNE_NAME is also given, and the comment at the top should say so. Take the prefix ABC with ABC_SOUND=1. Today `ml_env("SOUND")` gives "1", and with an empty MARLUNE_SOUND it gives "". With MARLUNE_UNSET=SOUND it will give null. With MARLUNE_UNSET=SOUNDS it still gives "1", because entries are compared by length and content, not by prefix.

The list only affects reads through `ml_env`. `ml_setenv` keeps writing the variable, so a listed name stays null for `ml_env` even after a successful write. Code that builds the prefixed name itself, as the display settings do with `ml_env_prefix()`, probably reads the variable directly and would not notice the list. Each call also costs up to two more `getenv` calls, which should be acceptable as settings are probably not read in hot loops. It still has to be checked that no caller already uses a setting named UNSET.

A test should set ABC_SOUND and pin down null for a listed name, including when MARLUNE_SOUND is set as well. It should try a list such as " RES,, SOUND" to cover repeated and leading separators, and confirm that a name which merely begins with an entry keeps its value. With no list set, both spellings must resolve as they do today.

@@ -2,6 +2,9 @@
 // as PREFIX_NAME, where PREFIX is the active profile's environment prefix.
 // Defaults are written only in the PREFIX_NAME form, so they never hide a
 // value that the user gave as MARLUNE_NAME.
+// The setting UNSET (MARLUNE_UNSET, then PREFIX_UNSET) lists names, without
+// prefix and separated by commas or spaces, that ml_env reports as unset even
+// when one of their variables exists: the way to turn a written default off.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +40,25 @@
     return s_prefix;
 }
 
-const char *ml_env(const char *name)
+// 1 when name is one of the entries of list; whole entries only.
+static int name_listed(const char *list, const char *name)
 {
-    if (!name)
-        return nullptr;
-    if (!s_prefix_set)
-        marlune_profile();
+    static const char separators[] = ", ";
+    const size_t name_len = strlen(name);
+    list += strspn(list, separators);
+    while (*list) {
+        const size_t len = strcspn(list, separators);
+        if (len == name_len && memcmp(list, name, len) == 0)
+            return 1;
+        list += len;
+        list += strspn(list, separators);
+    }
+    return 0;
+}
+
+// MARLUNE_NAME, then PREFIX_NAME, whatever UNSET says. The prefix is settled.
+static const char *env_read(const char *name)
+{
     char buf[ENV_NAME_CAP];
     if (env_name(buf, k_family_prefix, name)) {
         if (const char *v = getenv(buf))
@@ -53,6 +69,19 @@
     if (!env_name(buf, s_prefix, name))
         return nullptr;
     return getenv(buf);
+}
+
+const char *ml_env(const char *name)
+{
+    if (!name)
+        return nullptr;
+    if (!s_prefix_set)
+        marlune_profile();
+    // Before MARLUNE_NAME: that is also the default's name under the family prefix.
+    const char *unset = env_read("UNSET");
+    if (unset && name_listed(unset, name))
+        return nullptr;
+    return env_read(name);
 }
 
 // The prefixed name for a write; 0 (after one log line) when it does not fit.
